The randomised comparison of dictionary::apply with a plain reading of the rules works on ASCII text only. Matching without exact case is hardest elsewhere, where a capital and its lowercase form differ in byte length, and there the comparison gives no help. It should also run on random text that mixes ASCII with accented letters and capitals whose lowercase forms grow or shrink, using rules of the same random kind. The ASCII comparison must stay. The table of chosen cases should also pin a growing capital matched whole, a growing capital inside the spoken phrase, and a match that would start inside a capital's form.

The comparison rests on reference_apply, which its own comment limits to ASCII. Its fold lambda runs std::tolower over every byte and relies on folding being one byte to one byte, so that a position in the folded copy is also a position in the text. That holds for "A" and "b", and it is why the pieces in the ASCII test are kept so plain.

The assumption breaks exactly where the real function has the most to get wrong. İ takes two bytes and lowercases to i followed by U+0307, which takes three. ẞ goes from three bytes to two, and U+212A goes from three bytes to one. Code that finds a match in lowercased text and then maps it back to the original can slip on any of these. Only the hand-written rows of the table check that mapping against an expected text, and each row fixes one arrangement of characters and one short list of rules.

Feeding such characters to the present reference would not work. Take the text "ẞ k" and a rule from "ß" to "a" that ignores case. In the default C locale, std::tolower leaves the three bytes of ẞ alone, the needle stays the two bytes of ß, and the reference returns "ẞ k" unchanged. The header of dictionary::apply promises comparison in Unicode default lowercase forms, so the right answer is "a k". The reference would be the wrong side of that mismatch.

I therefore make the reference work on characters instead of bytes. It splits the text into whole characters, and at each start it appends lowercase forms, one character at a time, until they are at least as long as the lowercased phrase. If what it has gathered equals the phrase, it emits the replacement and moves to the character after the match. Otherwise it copies one original character and goes on. No offset ever has to be translated between two strings, which keeps the reference simple enough to trust by reading it.

The same loop settles partial matches without a special case. For "aİ" and the phrase "ai", it gathers "a", which is still too short, and then adds the whole form of İ, which gives "ai" plus U+0307. That is not equal to "ai", so nothing is replaced and the text comes out as "aİ". This agrees with the table row saying that a match may not end inside a capital's form. Since every attempt begins at a character boundary, a match cannot start inside a form either.

An alternative is to leave the byte version alone and write a second reference for Unicode. I prefer a single one, because two copies of the rule loop could drift apart, and the handling of disabled rules, empty phrases and chaining is the same for both. On ASCII, a character is one byte and its form is one byte, so the new loop gives the same answers there. For "aaa" and a rule from "aa" to "b", it matches the first two characters, continues at index 2, copies the last a and returns "ba", just as the byte version does.

The lowercase forms come from a small table written into the test, with std::tolower for single bytes. Borrowing a lowercasing routine from the program would be shorter, but then a mistake in that routine could appear on both sides and go unnoticed. The price is that any capital outside ASCII used in the random pieces must also have an entry in the table. A comment next to the pieces has to say so, because a forgotten entry would look like a failure of dictionary::apply.

Σ has to stay out of these pieces. Its lowercase form is σ or ς depending on the neighbouring characters, while the new lower function sees one character at a time. Supporting it would mean putting word context into the reference, which would cost the simplicity that makes it useful. Ill-formed bytes stay out as well, since dictionary::apply turns them into U+FFFD and the reference repairs nothing. Splitting by continuation bytes is correct only for well-formed text, and the comment on that function should state it.

I also leave a free-standing U+0307 out of the pieces. The two-character spelling of a lowercased İ is better pinned by a named row, where a failure says at once what went wrong. In random text it would mostly add combinations that are hard to read in a failure message.

The table gains three rows. "Ⱥ and ⱥ" with the phrase "ⱥ" covers a capital that grows from two bytes to three but remains a single character. The text "i\u0307stanbul" with the phrase "İSTANBUL" checks that the phrase is lowercased as fully as the text. The phrase "\u0307s" on "İstanbul" must change nothing, because a match there would begin in the middle of İ. All three follow from the header, which says that both sides are compared in lowercase forms and that exactly the matched characters are replaced.

The new random test has the same shape as the ASCII one: a fixed seed, 20000 rounds, and texts of up to 24 pieces with rules from random_rules. That generator already mixes exact and case-ignoring rules, disabled rules and empty phrases, so those paths are exercised on Unicode without further work. I keep the piece list to thirteen entries, mostly a capital next to its lowercase partner, because matches become rare when the alphabet is large. The ASCII test keeps its seed and its pieces, so its rounds produce the same inputs as now.

A few comments become false and have to follow the code. The introduction calls the reference a plain ASCII implementation, and the ASCII test says that its letters must stay ASCII because the reference folds single bytes. The table of forms needs the map header, and I include cctype as well, since std::tolower is used without it being named among the includes around there.

@@ -1,6 +1,8 @@
 // Rewriting a transcription through the dictionary rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <random>
 
 #include "common/text.h"
@@ -9,8 +11,8 @@
 namespace murmurly {
 namespace {
 
-// Tests dictionary::apply in three ways: a table of chosen cases, a comparison with a plain ASCII
-// implementation on random input, and properties that must hold for random Unicode and broken
+// Tests dictionary::apply in three ways: a table of chosen cases, a comparison with a plain
+// reference on random ASCII and Unicode, and properties that must hold for random Unicode and broken
 // bytes. In all of them the rules run in list order, each over the full result of the one before.
 // The random tests start from fixed seeds, so a failing round comes back when the test is run
 // again.
@@ -59,6 +61,9 @@
       {"the whole form of a growing capital", "İstanbul", {rule("i\u0307stanbul", "City")}, "City"},
       {"shrinking capital matched whole", "5 \u212A and 5 K", {rule("k", "kelvin")}, "5 kelvin and 5 kelvin"},
       {"shrinking capital inside a match", "STRAẞE cat", {rule("straße", "street")}, "street cat"},
+      {"growing capital matched whole", "Ⱥ and ⱥ", {rule("ⱥ", "x")}, "x and x"},
+      {"growing capital in the phrase", "i\u0307stanbul", {rule("İSTANBUL", "City")}, "City"},
+      {"a match may not start inside a capital's form", "İstanbul", {rule("\u0307s", "X")}, "İstanbul"},
       // Ill-formed bytes become U+FFFD before matching, so no rule can split a character.
       {"ill-formed text", "caf\xC3 cat", {rule("cat", "dog", kExact)}, "caf\uFFFD dog"},
       {"ill-formed spoken never splits a character", "é", {rule("\xA9", "x", kExact)}, "é"},
@@ -71,32 +76,53 @@
   }
 }
 
-// The rules as read, for ASCII text only: compare character by character.
+// The characters of s, each as its own string. s must be well-formed UTF-8, where every byte of a
+// character after its first has the form 10xxxxxx.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// The lowercase form of one character. Outside ASCII it knows only the capitals in this table,
+// written out here so that the reference shares no lowercasing with the code under test.
+std::string lower(const std::string& character) {
+  static const std::map<std::string, std::string> capitals = {
+      {"É", "é"}, {"İ", "i\u0307"}, {"Ⱥ", "ⱥ"}, {"ẞ", "ß"}, {"\u212A", "k"}};
+  if (auto it = capitals.find(character); it != capitals.end()) return it->second;
+  if (character.size() != 1) return character;
+  // The cast to unsigned char is needed because tolower is undefined for negative values.
+  return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(character[0]))));
+}
+
+// The rules as read, for well-formed text: compare character by character.
 std::string reference_apply(std::string text, const std::vector<DictEntry>& rules) {
-  auto fold = [](std::string s, bool exact) {
-    // Folding maps one byte to one byte, so positions in the folded copy also hold in the text.
-    // The cast to unsigned char is needed because tolower is undefined for negative values.
-    if (!exact)
-      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
+  auto form = [](const std::string& character, bool exact) { return exact ? character : lower(character); };
   for (const auto& r : rules) {
     // An empty phrase would match everywhere with length zero, and the loop below would never
     // advance.
     if (!r.enabled || r.spoken.empty()) continue;
-    // The folded copy serves only for comparing; output is taken from text, so unmatched
+    // The lowercase forms serve only for comparing; output is taken from hay, so unmatched
     // characters keep their case.
-    const std::string hay = fold(text, r.case_sensitive);
-    const std::string needle = fold(r.spoken, r.case_sensitive);
+    const std::vector<std::string> hay = characters(text);
+    std::string needle;
+    for (const auto& c : characters(r.spoken)) needle += form(c, r.case_sensitive);
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-      if (hay.compare(i, needle.size(), needle) == 0) {
+    for (std::size_t i = 0; i < hay.size();) {
+      // Only whole forms are added, so a match can neither start nor end inside one.
+      std::string seen;
+      std::size_t end = i;
+      while (end < hay.size() && seen.size() < needle.size()) seen += form(hay[end++], r.case_sensitive);
+      if (seen == needle) {
         out += r.replacement;
         // Jumping past the whole match rules out overlaps: for "aa" to "b" on "aaa", the match at
         // 0 moves on to 2 and the last a is copied, giving "ba".
-        i += needle.size();
+        i = end;
       } else {
-        out += text[i++];
+        out += hay[i++];
       }
     }
     // The next rule sees this result, which is how a to b followed by b to c turns "a" into "c".
@@ -127,9 +153,20 @@
 
 TEST(DictionaryApply, MatchesAStraightforwardReadingOnAscii) {
   std::mt19937 rng(20250314);
-  // So few letters make matches, overlaps and chained rules frequent. They must stay ASCII because
-  // the reference folds single bytes.
+  // So few letters make matches, overlaps and chained rules frequent.
   const std::vector<std::string> pieces = {"a", "A", "b", "B", " "};
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = pick(rng, pieces, 0, 24);
+    auto rules = random_rules(rng, pieces);
+    ASSERT_EQ(dictionary::apply(text, rules), reference_apply(text, rules)) << "round " << round << ": " << text;
+  }
+}
+
+TEST(DictionaryApply, MatchesAStraightforwardReadingOnUnicode) {
+  std::mt19937 rng(20250315);
+  // Every capital outside ASCII needs its entry in lower(). Σ cannot be used, because its lowercase
+  // form depends on its neighbours, nor can ill-formed bytes, which the reference does not repair.
+  const std::vector<std::string> pieces = {"a", "i", "I", "İ", "ß", "ẞ", "k", "\u212A", "é", "É", "ⱥ", "Ⱥ", " "};
   for (int round = 0; round < 20000; ++round) {
     std::string text = pick(rng, pieces, 0, 24);
     auto rules = random_rules(rng, pieces);
